The TLS benchmark spells out the same things twice. The certificate file names are built separately for the server and for the client, the attach and erase loops each do their own timing, failed attach and listen calls are reported by two copies of the same code, and the plain and TLS result lines repeat one format string. The two halves of the comparison can therefore drift apart. Please state each of these once, and separate the attach measurement from the erase measurement. Printed output, error messages, environment variables and what is timed must stay as they are.

This program is only useful if its plain and TLS figures are produced in the same way, so code that exists in two copies is more than untidy here. If one copy changes and the other does not, the ratio compares two different things and nothing fails to show it. I want the parts that both runs or both loops share to be written once, with the benchmark behaving exactly as before.

The first duplicate is the security setup. `run` fills a `tqwire::Security` with `server.pem`, `server.key` and `ca.pem` under `dir` when `tls` is set. `setClientSecurity` repeats the pattern with `host.pem`, `host.key` and the same `ca.pem`, but writes the paths straight into environment variables and carries a second branch that unsets the same three variables. The naming scheme is the same at both ends, and only the base name differs.

I make one function, `securityFor`, that takes the folder, the base name and `tls`, and returns a `tqwire::Security`. Without `tls` the three fields stay empty, which is already how the listener is told to serve plain TCP. `setClientSecurity` then takes that object instead of a folder and a flag, and a small `setVariable` sets a variable from a non-empty string and unsets it for an empty one. The if/else over two lists of three names becomes three lines.

With `dir` equal to "certs" and `tls` true, the present code gives the server "certs/server.pem", "certs/server.key" and "certs/ca.pem", and sets the client variables to "certs/host.pem", "certs/host.key" and "certs/ca.pem". The new code builds the same six strings. With `tls` false, the server gets three empty fields and the client variables are unset, before and after. A path built with `tls` on can never be empty, because the file name is always appended, so treating an empty value as "unset" cannot misfire even for an empty folder argument.

One alternative is to pass a `Security` to the client directly and skip the environment. `CTqNetwork` takes no such argument in `Attach_RemoteDLL`, and the variables are how the product's client is configured, so going around them would measure something else. The environment stays, and the variables must still be set before any session is created. The comment that says so names `measure()`, which goes away, so its wording has to change too.

The second duplicate is the timing. `measure` takes a start time, loops, returns false as soon as a step fails, and divides the elapsed time by the count, once for attaches and once for erases. I replace `microsecondsPer` with a template, `timeEach`, that owns the start time, the loop, the early exit and the division, and takes the work as a callable. I choose a template parameter over `std::function` because a `std::function` could allocate when it is built, and it adds an indirect call to a loop whose round-trip time and allocations are the very things being measured.

For 300 attaches that take 60 ms, `microsecondsPer` returns 200, and `timeEach` stores 200 in `out.attachUs`. A count of 0 runs no step and divides the elapsed time by zero in floating point in both forms, so that odd case keeps its behaviour as well. I do not add a check for it, because this work is not meant to change what the program accepts.

Once the loop is shared, `measure` splits naturally in two. `measureAttaches` creates, attaches and disconnects a session in each step, so construction, handshake, disconnect and destruction all stay inside the timed region, as they are in the present loop body. `measureErases` attaches one session before the clock starts and reuses it for the whole loop. `run` joins them with `&&`, so a failed attach phase still prevents the erase phase from starting.

The erase loop needs the most care because of the allocation counter. `t_allocations` is still reset before `t_counting` is switched on, and counting still ends right after the loop. The clock now starts just after those two assignments rather than just before them, which is two thread-local stores in a loop of thousands of round trips. The lambda captures by reference, so creating it allocates nothing, and `sizeof path` inside it still means the size of the array, 24 bytes, rather than of a pointer. `body` and `code` remain outside the step, so the same buffer object serves all the erases.

The failure path becomes slightly cleaner. Today an erase that fails returns from the middle of the loop, past the line that sets `t_counting` to false, and leaves counting switched on. In the new form the step returns false, `timeEach` passes that on, counting is switched off, and only then does `measureErases` return false. If the fourth erase fails, stderr shows "erase 3 failed" in both versions, and the result is false in both. No user sees the difference, but the flag no longer outlives the loop.

The third duplicate is error reporting. `attach` and `run` both print a step name, a colon and `AsString()`, and then turn the error into a false return. A helper, `succeeded`, does that for a `CYxError` and returns whether the result was free of error. An attach that fails with the text "refused" prints "attach: refused" before and after, and a listen failure still starts with "listen: ". The erase message is different in kind, since it carries an index and no error text, so I leave it as it is rather than stretch the helper to fit it.

The last one is the table. The lines for "plain" and "TLS 1.3" use the same format string with different structs, so `printRow` takes the label and a `Result`. For an attach time of 100, an erase time of 20 and 2 allocations per erase, both versions print 100.0, 20.00 and 2.000 in the same columns. The heading and the ratio line have their own formats and appear once each, so they stay in `main`.

What should be checked afterwards is mostly sameness. A run with small counts should print the same heading, the same row labels and plausible figures for both rows. A run with a folder that lacks the certificates should still finish the plain half and then fail in the TLS half with a message on stderr and no table. The allocations figure is the most sensitive check: it should match the figure from before for the same libraries, because neither the timing helper nor the lambda allocates.

I leave the server loop and the replaced allocators alone. They are part of what both runs go through, and neither holds a second copy of the security setup, the timing, the reporting or the table format.

@@ -95,18 +95,39 @@
     }
 }
 
+// The TLS files of one end of the connection, `name` being "server" or "host"; without `tls` the
+// Security stays empty, which selects plain TCP.
+tqwire::Security securityFor(const std::string& dir, const std::string& name, bool tls) {
+    tqwire::Security security;
+    if (tls) {
+        security.certificate = dir + "/" + name + ".pem";
+        security.key = dir + "/" + name + ".key";
+        security.authority = dir + "/ca.pem";
+    }
+    return security;
+}
+
+// Sets an environment variable; an empty value unsets it.
+void setVariable(const char* variable, const std::string& value) {
+    if (value.empty()) {
+        ::unsetenv(variable);
+    } else {
+        ::setenv(variable, value.c_str(), 1);
+    }
+}
+
 // The client chooses TLS through these environment variables, and unsetting them selects plain
-// TCP; this must be done before measure() creates its sessions.
-void setClientSecurity(const std::string& dir, bool tls) {
-    if (tls) {
-        ::setenv(tqwire::kTlsCertVariable, (dir + "/host.pem").c_str(), 1);
-        ::setenv(tqwire::kTlsKeyVariable, (dir + "/host.key").c_str(), 1);
-        ::setenv(tqwire::kTlsCaVariable, (dir + "/ca.pem").c_str(), 1);
-    } else {
-        ::unsetenv(tqwire::kTlsCertVariable);
-        ::unsetenv(tqwire::kTlsKeyVariable);
-        ::unsetenv(tqwire::kTlsCaVariable);
-    }
+// TCP; this must be done before the measurements create their sessions.
+void setClientSecurity(const tqwire::Security& security) {
+    setVariable(tqwire::kTlsCertVariable, security.certificate);
+    setVariable(tqwire::kTlsKeyVariable, security.key);
+    setVariable(tqwire::kTlsCaVariable, security.authority);
+}
+
+// Whether `result` is no error; an error is printed to stderr after the name of the step.
+bool succeeded(const char* step, const CYxError& result) {
+    if (result.IsError()) std::fprintf(stderr, "%s: %s\n", step, result.AsString().c_str());
+    return !result.IsError();
 }
 
 bool attach(CTqNetwork& session, const std::string& host) {
@@ -114,14 +135,21 @@
     std::strcpy(service.remoteLibraryName, tqmsg::kRemoteIndexLibrary);
     std::strcpy(service.remoteEntryName, tqmsg::kRemoteIndexEntry);
     bool timedOut = false;
-    const CYxError result = session.Attach_RemoteDLL(host.c_str(), &service, "bench", kWait, timedOut);
-    if (result.IsError()) std::fprintf(stderr, "attach: %s\n", result.AsString().c_str());
-    return !result.IsError();
+    return succeeded("attach", session.Attach_RemoteDLL(host.c_str(), &service, "bench", kWait,
+                                                        timedOut));
 }
 
 // The elapsed time divided by the count: for example, 300 attaches taking 60 ms give 200 µs each.
-double microsecondsPer(Clock::time_point start, int count) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+// That figure goes to `microseconds` after `count` calls of `step`; a step that returns false ends
+// the loop at once and leaves `microseconds` as it was.
+template <typename Step>
+bool timeEach(int count, double& microseconds, Step step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!step(i)) return false;
+    }
+    microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    return true;
 }
 
 struct Result {
@@ -130,18 +158,26 @@
     double eraseAllocations = 0;
 };
 
-bool measure(const std::string& host, int attaches, int erases, Result& out) {
-    bool timedOut = false;
-    const auto attachStart = Clock::now();
-    // Each pass builds a new session, attaches it and disconnects, so the TLS handshake is part of
-    // every attach that is timed.
-    for (int i = 0; i < attaches; ++i) {
+void printRow(const char* name, const Result& result) {
+    std::printf("%-8s %14.1f %16.2f %20.3f\n", name, result.attachUs, result.eraseUs,
+                result.eraseAllocations);
+}
+
+// Each pass builds a new session, attaches it and disconnects, so the TLS handshake is part of
+// every attach that is timed.
+bool measureAttaches(const std::string& host, int attaches, Result& out) {
+    return timeEach(attaches, out.attachUs, [&](int) {
         CTqNetwork session;
         if (!attach(session, host)) return false;
+        bool timedOut = false;
         session.Disconnect(kWait, timedOut);
-    }
-    out.attachUs = microsecondsPer(attachStart, attaches);
-
+        return true;
+    });
+}
+
+// All erases go over one session, which is attached before the clock starts.
+bool measureErases(const std::string& host, int erases, Result& out) {
+    bool timedOut = false;
     CTqNetwork session;
     if (!attach(session, host)) return false;
     // sizeof path is the 23 characters plus the terminating NUL, 24 bytes, and the body size adds
@@ -149,12 +185,11 @@
     char path[] = "/home/u/docs/report.txt";
     tqsDatabuf_v2 body;
     unsigned long code = 0;
-    const auto eraseStart = Clock::now();
     // The counter is reset before counting is switched on, so that only the erase loop is
     // measured.
     t_allocations = 0;
     t_counting = true;
-    for (int i = 0; i < erases; ++i) {
+    const bool completed = timeEach(erases, out.eraseUs, [&](int i) {
         // The response lands in the request's memory, as in the helper.
         tqmsg::EraseDataReq request{};
         request.vornCellNumber = 4711;
@@ -167,9 +202,10 @@
             std::fprintf(stderr, "erase %d failed\n", i);
             return false;
         }
-    }
+        return true;
+    });
     t_counting = false;
-    out.eraseUs = microsecondsPer(eraseStart, erases);
+    if (!completed) return false;
     // For example, 40000 counted allocations over 20000 erases print as 2.000 per erase.
     out.eraseAllocations = static_cast<double>(t_allocations) / erases;
     session.Disconnect(kWait, timedOut);
@@ -177,27 +213,20 @@
 }
 
 bool run(const std::string& dir, bool tls, int attaches, int erases, Result& out) {
-    tqwire::Security security;
-    // With an empty Security the listener serves plain TCP; port 0 lets the system choose a free
-    // port, which is returned in port.
-    if (tls) {
-        security.certificate = dir + "/server.pem";
-        security.key = dir + "/server.key";
-        security.authority = dir + "/ca.pem";
-    }
+    const tqwire::Security security = securityFor(dir, "server", tls);
     int listenFd = -1;
     uint16_t port = 0;
-    const CYxError listening = tqwire::listenTcp("127.0.0.1", 0, security, listenFd, port);
-    if (listening.IsError()) {
-        std::fprintf(stderr, "listen: %s\n", listening.AsString().c_str());
+    // Port 0 lets the system choose a free port, which is returned in port.
+    if (!succeeded("listen", tqwire::listenTcp("127.0.0.1", 0, security, listenFd, port))) {
         return false;
     }
     std::atomic<bool> stop{false};
     // The stop flag is passed by reference so that the thread sees the store; it is atomic because
     // both threads touch it.
     std::thread server(serve, listenFd, security, std::cref(stop));
-    setClientSecurity(dir, tls);
-    const bool ok = measure("127.0.0.1:" + std::to_string(port), attaches, erases, out);
+    setClientSecurity(securityFor(dir, "host", tls));
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const bool ok = measureAttaches(host, attaches, out) && measureErases(host, erases, out);
     // The server notices stop at the latest when its current accept wait runs out, after which
     // join() can return and the listening socket can be closed.
     stop.store(true);
@@ -224,10 +253,8 @@
     }
     std::printf("%-8s %14s %16s %20s\n", "", "attach (us)", "erase RTT (us)",
                 "allocations/erase");
-    std::printf("%-8s %14.1f %16.2f %20.3f\n", "plain", plain.attachUs, plain.eraseUs,
-                plain.eraseAllocations);
-    std::printf("%-8s %14.1f %16.2f %20.3f\n", "TLS 1.3", tls.attachUs, tls.eraseUs,
-                tls.eraseAllocations);
+    printRow("plain", plain);
+    printRow("TLS 1.3", tls);
     // Each ratio is TLS divided by plain: for example, 500 µs against 100 µs prints 5.0x.
     std::printf("%-8s %13.1fx %15.2fx\n", "ratio", tls.attachUs / plain.attachUs,
                 tls.eraseUs / plain.eraseUs);
